The Currency Options window lets a user choose a currency but gives no way to take one out, so a mistyped symbol stays in the list. Pressing Delete on the currency list should remove the selected currency after a confirmation, and a hint on the list should say so. Afterwards no currency is selected, so that reports never pick up a neighbouring symbol. The last remaining currency stays.

The only signal of `Combo2` connected here is `activated`, which runs `Combo2_Click` through `m_fired`. Nothing reacts to the Delete key, so a user who has added a wrong symbol is left with it. The settings helpers `save` and `get` already give me what I need to store a shorter list, so the need is for a key binding and a handler, not for new storage.

The delicate part is that the choice is stored as a position under `Currency`, while the symbols are stored as one text under `CurrList`, joined with ";;;". Suppose the entries are $, £ and kr, and position 0 is selected. Today Delete does nothing. If I only shortened the list, the stored "0" would then mean £, and reports would silently change currency. With the new handler, confirming stores "-1" under `Currency` and then "£;;;kr" under `CurrList`. A stored position outside the list is read as no selection, and the reports then keep the formats of their layouts. I prefer that to selecting a neighbour, because a currency should be chosen by the user.

The order of the writes matters for failures. I store "-1" before the shorter list, and the handler returns as soon as either write fails. If the first write fails, neither the selection nor the list has changed. If the second fails, no currency is selected but every symbol is still there. The opposite order could leave an old position pointing into a new list. Each step runs through an `ErrorTrap` with its own statement number, so a failure is shown in the usual error box. I build the new text from the entries in the box and skip by position rather than by text, so with $, kr and kr, removing the entry at position 2 still leaves one kr.

Two cases end the handler before any question: no selection, and a single remaining entry. An empty `CurrList` is a state that the code appending new symbols probably does not expect, and a currency list without currencies is of no use, so the last entry stays. The confirmation uses `DefaultButton::Second`, so pressing Enter by habit answers No.

I use a `QShortcut` owned by `Combo2` with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. A third button beside the list would need a new layout and a new member, and a key with a tooltip fits the window as it is. The handler can be a file-local function, because `Combo2` is public in `Form5`. A test should answer Yes and check the remaining entries, `currentIndex()` of -1 and both stored values. It should also answer No and check that nothing changes, and press Delete with one entry left and check that no message appears.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qd::ui {
@@ -41,6 +42,34 @@
 
 QString get(const char* key, const QString& fallback) {
     return GetSetting(kSettingsApp, kSettingsSection, QLatin1String(key), fallback);
+}
+
+// Takes the selected currency out of the list and the settings store once the user confirms.
+// The last entry stays, so the list never becomes empty this way.
+void removeSelectedCurrency(QComboBox* list) {
+    ErrorTrap trap(QStringLiteral("Form5"), QStringLiteral("Combo2_Delete"));
+    const int position = list->currentIndex();
+    if (position < 0 || list->count() < 2) return;
+    bool confirmed = false;
+    trap(100, [&] {
+        const QString question = QStringLiteral("Remove the currency \"%1\" from the list?");
+        confirmed = dialogs().message(question.arg(list->currentText()), Buttons::YesNo, QString(),
+                                      Icon::None, DefaultButton::Second) == Answer::Yes;
+    });
+    if (!confirmed) return;
+    // The position goes first: an old position kept with the shorter list would stand for
+    // another currency.
+    if (!trap(102, [&] {
+            save("Currency", QStringLiteral("-1"));
+            list->setCurrentIndex(-1);
+        }))
+        return;
+    QStringList kept;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != position) kept.append(list->itemText(i));
+    }
+    if (!trap(104, [&] { save("CurrList", kept.join(QStringLiteral(";;;"))); })) return;
+    trap(106, [&] { list->removeItem(position); });
 }
 
 }  // namespace
@@ -101,6 +130,11 @@
     const QString notStored = tr("The currency choice could not be stored.");
     connect(Combo2, qOverload<int>(&QComboBox::activated), this,
             [this, notStored] { m_fired.fired(notStored, [this] { Combo2_Click(); }); });
+    // Delete acts only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), Combo2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedCurrency(Combo2); });
+    Combo2->setToolTip(QStringLiteral("Press Delete to remove the selected currency"));
     // toggled fires for the button turned on and for the one turned off; only the on side saves,
     // so one click saves once.
     auto optionClicked = [this, notStored](bool on) {
